When a file is to be put beside ones already there and many numbered names are taken, the same path is parsed and split again for each name tried. Make that search cheaper, with the same names tried in the same order, because folders that collect many copies repeat this work on each new file.

When `place_` is not `Place::Over`, `PutInPlace` tries up to `kMostNames`, that is 100, names until `MoveIfFree` finds one that is free. For each try it calls `NumberedName(path_, number)`. That function takes a `std::filesystem::path`, so the string `path_` is converted and parsed on every call. From number 2 on, it also copies the path, extracts the stem and the extension, replaces the filename and converts the result back to a string. Only the number differs between tries. The PDF output goes through `Replace`, and a folder with many earlier copies of one document is probably the usual way to reach high numbers.

The extension is always the tail of the path string, so one parse before the loop gives everything needed: the extension and the offset where the stem ends. One string can then serve all tries, with everything from that offset on overwritten by the next suffix. I considered listing the folder once to find a free number, but another program could take that name in the meantime, so the move would still have to handle a taken name. Keeping one `MoveIfFree` per name leaves that behaviour alone. The system call per name therefore remains, and the saving is limited to the string and path work around it.

Take `out/name.pdf` with the first 40 names taken, so that `out/name-41.pdf` is the result. The present code parses the path 41 times and splits it 40 times. The new code parses it once, gets `.pdf` and a stem end of 8, and writes `-2.pdf`, `-3.pdf` and so on from offset 8. If the first name is free, there is still one parse and one copy of the string, plus reading the extension.

Overwriting must start at the stem end and not at the previous suffix, so that `-9.pdf` is followed by `-10.pdf` and not by a mix of the two. A path without an extension gives an empty extension, so `out/name` becomes `out/name-2` as it does now. A dot in a folder name does no harm, because `extension()` looks only at the filename. A test should pin down the step from 9 to 10, a name without an extension, a folder with a dot in its name, and that `path_` ends up as the name actually used.

@@ -26,12 +26,10 @@
 
 constexpr int kMostNames = 100;
 
-// name.pdf, name-2.pdf, name-3.pdf...
-std::string NumberedName(const std::filesystem::path& path, int number) {
-  if (number < 2) return path.string();
-  std::filesystem::path numbered = path;
-  numbered.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
-  return numbered.string();
+// Makes name.pdf, or the numbered name before, into name-2.pdf, name-3.pdf...
+// All from stemEnd on is written anew.
+void NumberName(std::string& name, std::size_t stemEnd, int number, const std::string& extension) {
+  name.replace(stemEnd, std::string::npos, "-" + std::to_string(number) + extension);
 }
 
 enum class Move { Done, Taken, Failed };
@@ -91,8 +89,12 @@
 
 bool ReplacedFile::PutInPlace() {
   if (place_ == Place::Over) return std::rename(beside_.c_str(), path_.c_str()) == 0;
+  // The path is taken apart once, however many names are taken.
+  const std::string extension = std::filesystem::path(path_).extension().string();
+  const std::size_t stemEnd = path_.size() - extension.size();
+  std::string name = path_;
   for (int number = 1; number <= kMostNames; ++number) {
-    const std::string name = NumberedName(path_, number);
+    if (number > 1) NumberName(name, stemEnd, number, extension);
     switch (MoveIfFree(beside_, name)) {
       case Move::Done: path_ = name; return true;
       case Move::Taken: break;
